The recording dialog keeps its choice between shows, but it also keeps the keyboard focus where it was left. After Cancel has been clicked, the next show can open with the focus still on Cancel, so pressing Space dismisses the dialog at once, and the arrow keys do not start at the two options. When the program shows the dialog, the focus should be on the option that is currently picked, whichever way the dialog was left before. The picked option, what Enter does and the first show should stay as they are.

The dialog is meant to be shown more than once: the comment above `full_opt->setChecked(true)` says that later shows keep whatever was picked last. That is intended for the choice, but the same persistence also applies to the focus. Qt remembers the focus widget of a window while the window is hidden and gives the focus back to that widget when the window becomes active again. Nothing in the constructor allows for this, so the second show starts wherever the user stopped in the first one.

The worst place to stop is Cancel. On platforms where a click gives a push button the focus, every mouse click on Cancel leaves it there. `setAutoDefault(false)` protects Enter, as the comment beside it explains, but it has no effect on Space, which presses whichever button has the focus. The focus can also stay on Start, and then Space starts a recording with the old choice before the user has looked at the options.

Take a user who picks "Around the mouse", clicks Cancel and later opens the dialog again. At present `mouse_opt` is still checked but the focus is on `Command2`, so Space emits `Command2_Click`. With the new behaviour the focus is on `mouse_opt`. Space there leaves the option checked and emits nothing, and the arrow keys move between the two options. In a second case the user leaves "Fullscreen" checked, tabs to Start and presses Escape. Today the next show has the focus on Start, whereas afterwards it is on `full_opt`.

I want to act when the dialog is shown, not when it is left. Moving the focus inside the click handlers would miss any other way of hiding the dialog, and it would shift the focus even if the listener decided to keep the dialog open. Giving the two buttons a focus policy without clicks would only help mouse users, because somebody who tabs to Cancel and presses Space would still find the focus there next time. The Show event covers all these routes with one rule.

Overriding `showEvent` would be the usual hook, but it needs a declaration in the class, and this is a detail that nobody outside has to know about. A small event filter in an unnamed namespace does the same job locally. `FocusOnShow` receives the two radio buttons, installs itself on the dialog and has the dialog as its QObject parent, so it needs no cleanup of its own. It declares no signals or slots, so it can do without `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the dialog still handles its Show event as before.

Two details of that event matter. The window is not active yet when the filter runs, but `setFocus()` on a widget in an inactive window is remembered and takes effect on activation, so no timer is needed. The window system can also send a Show event itself, for example when a window is restored from a minimised state. Such an event is spontaneous, and the filter ignores it, because the user is then in the middle of using the dialog and should find the focus where it was.

The first show should look the same as now. `full_opt` is checked and is created before `m_mouse_opt`, so it is probably already the first widget to get the focus, and the filter selects the same one. `mouse_opt()` returns what it returned before, since setting the focus on a radio button does not check it. The one difference for a caller is that a focus set on some other child before `show()` no longer survives the show. I do not expect any caller to do that, but it still has to be checked.

A test should check `mouse_opt`, give `Command2` the focus, hide and show the dialog, and expect `focusWidget()` to be `mouse_opt`, with `mouse_opt()` still true. The same sequence with `full_opt` checked pins down the other branch. Setting the focus directly is safer than simulating a mouse click, because not every platform focuses push buttons on a click. A further check that Enter still emits `Command1_Click` after the second show would guard the role of Start.

@@ -8,6 +8,7 @@
  */
 #include "forms/full_screen_frm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace quillora::forms {
+
+namespace {
+
+/// Gives the focus to the picked option whenever the program shows the dialog. A hidden window remembers
+/// its focus widget, so without this the next show would start on the button that closed the last one.
+class FocusOnShow : public QObject {
+  public:
+    /// The dialog becomes the parent and so owns the filter.
+    FocusOnShow(QRadioButton* full_opt, QRadioButton* mouse_opt, QWidget* dialog)
+        : QObject(dialog), m_full_opt(full_opt), m_mouse_opt(mouse_opt)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, e.g. when a minimised window is
+        // restored. The user is then still at work in the dialog, so the focus stays put.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The window is not active yet; Qt remembers the widget until it is.
+            auto* picked = m_mouse_opt->isChecked() ? m_mouse_opt : m_full_opt;
+            picked->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* m_full_opt;
+    QRadioButton* m_mouse_opt;
+};
+
+} // namespace
 
 FullScreen_frm::FullScreen_frm()
 {
@@ -36,6 +69,8 @@
     // Fullscreen is the choice on the first show; later shows keep whatever was picked last.
     full_opt->setChecked(true);
     m_mouse_opt = makeOption("mouse_opt", tr("Around the mouse"));
+    // The choice outlives a show, but the focus must not: it goes back to the picked option.
+    new FocusOnShow(full_opt, m_mouse_opt, this);
     column->addWidget(full_opt);
     column->addWidget(m_mouse_opt);
     column->addSpacing(6);
@@ -88,7 +123,8 @@
     auto* cancel = new QPushButton(tr("Cancel"), row);
     cancel->setObjectName("Command2");
     // Cancel takes no part in Enter even while it has the focus, so Enter stays with Start, the
-    // default.
+    // default. Space still presses it then, which is why FocusOnShow takes the focus away before
+    // the next show.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &FullScreen_frm::Command2_Click);
     for (auto* button : {start, cancel}) {
